The folder insertion benchmark times two cases: inserting each object into a folder of its own, and inserting every object into one folder. The measuring code is written out twice, once per case, so a change to how insertions are timed must be made in both copies. If the copies drift apart, the ratio compares two different measurements. The single folder is also kept as a one-element list, which obscures its role. Please have both cases measured by the same code and treat the single folder as one folder. Insertions, output and exit status must stay as they are.

In `run_one`, the benchmark measures the same thing twice. The first block takes a `steady_clock` time, calls `DIR_insert` for each index with `singles[i]` and `objects[i]`, and stores the elapsed seconds in `raw_s`. The second block repeats this with `big[0]` as the folder and stores the result in `one_s`. Only the folder argument and the variable names differ. The position 9999, the error check, the loop bounds and the clock handling are all copies.

In a benchmark this matters more than ordinary duplication does. The interesting result is `one_s / raw_s`, and it only means something when both numbers come from the same procedure. If somebody later changes the position or moves a clock reading in one block and forgets the other, the program still builds and prints a ratio, but that ratio no longer isolates the effect of the folder's size. A single timed loop makes that mistake impossible.

There is a smaller awkwardness in the setup. `big` is a `std::vector<tag_t>` filled by `make_folders(cls, 1, big)`, so the one folder that the second measurement is about appears as `big[0]` wherever it is used. The reason is that creating and saving an object exists only inside the loop of `make_folders`. I move those two `RUX` calls into `make_folder`, which handles one object, and let `make_folders` call it for each element of the resized vector. `big` then becomes a plain `tag_t`, and the index casts in that loop disappear too.

For the timing I add `time_inserts`, which takes a list of folders, a list of objects and a reference for the seconds. It inserts `objects[i]` into `folders[i]`. The own-folder case passes `singles` directly. The one-folder case passes a vector that holds `big` once per object. I considered a flag, or an index taken modulo the number of folders, but either would add work or a branch inside the timed loop just to tell the cases apart. With a repeated tag, both cases run exactly the same instructions in the benchmark's own code, and any difference in time comes from `DIR_insert` and what lies below it.

The repeated list costs some memory, but it does not disturb the measurement. A `tag_t` is four bytes, so for `n` of 10000 the list takes 40000 bytes. It is built as an argument, which means it is complete before `time_inserts` starts its clock. The clock is read for the last time right after the loop, as it is today, so the temporary's destruction falls outside the measured time as well.

Take `n` = 3, with objects 11, 12 and 13, own folders 21, 22 and 23, and the single folder 31. The present lines call `DIR_insert` with the pairs (21, 11), (22, 12), (23, 13) and then (31, 11), (31, 12), (31, 13), always at position 9999. The new lines pass the folder lists {21, 22, 23} and {31, 31, 31}, so the same six calls happen in the same order. `DIR_ask_references` then receives 31 through `big`, where it received 31 through `big[0]` before.

Failures also behave as they do now. If the second insertion into folder 31 fails, the present loop makes `run_one` return 1 at once. In the new code `time_inserts` returns 1 without setting `one_s`, and `run_one` returns 1 before it uses that value. Creation still stops at the first object that cannot be created or saved, and `run_one` still reports "setup failed" in that case. Setup also keeps its order: the objects first, then the own folders, then the single folder.

`raw_s` and `one_s` keep their names and meaning, so the `printf` that follows needs no change. A check should run the benchmark with a small `N` and confirm that the count shown for the folder equals `N`, which covers the repeated list. The rates themselves vary between runs, so I would not pin them to fixed values.

@@ -17,13 +17,28 @@
 
 #include "bench_site.h"
 
+static int make_folder(tag_t cls, tag_t *folder)
+{
+    if (RUX_create_instance(cls, folder) != 0) return 1;
+    return RUX_save_instances(1, folder, true) != 0 ? 1 : 0;
+}
+
 static int make_folders(tag_t cls, long n, std::vector<tag_t> &out)
 {
     out.resize((size_t)n);
-    for (long i = 0; i < n; i++) {
-        if (RUX_create_instance(cls, &out[(size_t)i]) != 0) return 1;
-        if (RUX_save_instances(1, &out[(size_t)i], true) != 0) return 1;
-    }
+    for (tag_t &folder : out)
+        if (make_folder(cls, &folder) != 0) return 1;
+    return 0;
+}
+
+/* Inserts objects[i] into folders[i] for every i and gives the seconds that all the insertions
+ * took; both lists have the same length. Returns 0, or 1 at the first insertion that fails. */
+static int time_inserts(const std::vector<tag_t> &folders, const std::vector<tag_t> &objects, double &seconds)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < objects.size(); i++)
+        if (DIR_insert(folders[i], objects[i], 9999) != 0) return 1;
+    seconds = seconds_since(t0);
     return 0;
 }
 
@@ -33,25 +48,21 @@
     if (bench_open_site(tmpl, nullptr) != 0) return 1;
     tag_t cls = NULLTAG;
     RUX_class_id_of_class("Folder", &cls);
-    std::vector<tag_t> objects, singles, big;
-    if (make_folders(cls, n, objects) || make_folders(cls, n, singles) || make_folders(cls, 1, big)) {
+    std::vector<tag_t> objects, singles;
+    tag_t big = NULLTAG;
+    if (make_folders(cls, n, objects) || make_folders(cls, n, singles) || make_folder(cls, &big)) {
         fprintf(stderr, "setup failed\n");
         return 1;
     }
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; i++)
-        if (DIR_insert(singles[(size_t)i], objects[(size_t)i], 9999) != 0) return 1;
-    double raw_s = seconds_since(t0);
-
-    auto t1 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; i++)
-        if (DIR_insert(big[0], objects[(size_t)i], 9999) != 0) return 1;
-    double one_s = seconds_since(t1);
+    /* The one folder is repeated for each object, so that both cases run the same timed loop. */
+    double raw_s = 0, one_s = 0;
+    if (time_inserts(singles, objects, raw_s) != 0) return 1;
+    if (time_inserts(std::vector<tag_t>(objects.size(), big), objects, one_s) != 0) return 1;
 
     int count = 0;
     tag_t *contents = nullptr;
-    DIR_ask_references(big[0], 0, &count, &contents);
+    DIR_ask_references(big, 0, &count, &contents);
     HEAP_free(contents);
     HDK_exit_module(true);
     printf("N=%-8ld own folders %8.0f inserts/s   one folder %8.0f inserts/s   ratio %.2f   (%d in the folder)\n", n,
